Several tests in UnlockPopupTest spell out the same mechanics by hand. Two look up the coin balance's animator and compare its state with "Pose", and only one of them checks that the animator exists, so the other would crash instead of failing. The two sideways drag tests each convert x offsets into pointer positions, and two table-driven tests repeat the steps that remove a finished screen between rows. Please have these tests share that work, so that they read as what they check and a missing animator is reported as an ordinary failure. Keep every existing check and input sequence.

The repetition falls into three groups: reading whether the coin balance plays its "Pose" state, turning a row of x offsets into a drag, and removing a screen before the next table row opens its own. Each group has two copies, and in each copy the mechanics take more room than the statement the test wants to make. The fixture already holds helpers such as TextOf and Drag, so that is where I want this work to go.

The balance check is the one where the copies have drifted apart. Both start from TotalCoinsText, call GetComponentInParent for an engine::Animator and ask GetCurrentAnimatorStateInfo().IsName("Pose"). The test that refuses a purchase has an ASSERT_NE on the animator first. The rewarded video test dereferences the pointer directly. If the template ever lost that animator, the first test would report a failure, while the second would dereference null and probably take the whole test process down.

I put that lookup into a static fixture function, BalanceShakes, which returns a bool. An ASSERT cannot be used in a function that returns a value, so the function uses EXPECT_NE and then returns false when the animator is null. That is enough to keep the check strict. In a row where the pose is not expected, false equals c.pose and the comparison at the call site passes, but the EXPECT_NE has already marked the test as failed. A missing animator therefore cannot slip through in either direction.

There is one small difference on that failure path. Today the ASSERT_NE leaves the refusal test at once, so the current screen is not destroyed there and later rows do not run. With the shared function the row carries on, removes its screen and lets the next row report its own result. When the animator exists, which the present comparisons rely on, both tests evaluate exactly the same state name at the same frame.

For the drags, the cause of the duplication is the parameter type. Drag takes a vector of engine::Vector2, but both callers hold a vector of float offsets from the press and keep y constant. Each therefore builds a temporary vector in a loop just to satisfy the signature. The loops differ only in that the drag on the pages multiplies each offset by the width of a page. I let Drag take the offsets themselves plus the number of pixels one offset stands for, with 1 as the default.

Take a press at x 360 with the offset -6. At present the caller computes 354 and Drag feeds that point; afterwards Drag computes 360 + -6 * 1, which is again 354. For a page of 720 pixels and an offset of -0.1, the caller now adds -0.1 * 720, that is -72 pixels, to the press position. Drag will perform the same multiplication and addition in float. Multiplying by 1 is exact, so the thresholds in the first drag test are not blurred by rounding.

I considered leaving Drag alone and adding a function that converts offsets into points. That would still leave two calls and a temporary vector in each test, and it would keep a generality that neither of these callers uses, since both move only sideways. The order of the input steps has to stay as it is: the press position is fed before the button, each move gets one frame, and the release happens at the last point. I touch none of that, and the comment inside Drag remains true.

The third group is the pair of engine::Object::Destroy and Frames(1) at the end of a table row. The price test explains why the frame is needed, while the refusal test repeats the two calls without a word. The engine carries out a requested destruction at the end of a frame, so without that frame the old screen would still be alive when the next row opens its own. A fixture function named Discard lets the explanation stand once, next to the code it describes. I keep Destroy rather than switching to DestroyImmediate, because the tests should go on removing the screen the way game code is meant to.

Discard is meant for clearing up between rows only. Where a test is about destruction itself, the explicit calls probably say more than a helper would, so I do not try to route such places through it. For the same reason I do not fold it into Open or TearDown, because a test should still decide when its screen goes away.

No new test case is needed, since the tests themselves are what changes and their tables, frame counts and expected values stay. What matters is that the comparisons remain at the call sites: EXPECT_EQ against c.pose in the refusal test, and EXPECT_TRUE in the rewarded video test. A wrong pose then still points to the test that expected something else, and only a missing animator is reported from the fixture. No include has to change either, because the fixture uses the same engine types the tests already use.

@@ -149,16 +149,31 @@
         for (int i = 0; i < 300 && pPopup->IsUnlocking(); ++i) Frames(1);
     }
     static std::string TextOf(const engine::Weak<engine::Text>& pText) { return pText ? pText->text() : "<none>"; }
-    // A press at pFrom, moves to each point, then a release, one frame apiece.
-    void Drag(engine::Vector2 pFrom, const std::vector<engine::Vector2>& pMoves) {
+    // Whether the coin balance plays its shake. The animator is looked up from the text towards its
+    // parents, and "Pose" is the state played when the balance shakes. A missing animator fails the
+    // test here, whatever answer the caller expects.
+    static bool BalanceShakes(GameUnlockPopup* pPopup) {
+        auto* animator = pPopup->TotalCoinsText->gameObject()->GetComponentInParent<engine::Animator>();
+        EXPECT_NE(animator, nullptr);
+        return animator && animator->GetCurrentAnimatorStateInfo().IsName("Pose");
+    }
+    // Removes a screen between two rows of a table. Destroy takes effect with the following frame;
+    // running it here keeps the old screen from reacting while the next row opens its own.
+    void Discard(GameUnlockPopup* pPopup) {
+        engine::Object::Destroy(pPopup->gameObject());
+        Frames(1);
+    }
+    // A press at pFrom, sideways moves, then a release, one frame apiece. Each move is an x offset
+    // from the press, not from the move before; pPixels is the length of an offset of 1.
+    void Drag(engine::Vector2 pFrom, const std::vector<float>& pMoves, float pPixels = 1) {
         // The position is fed before the button, so the press lands at pFrom and not where the
         // previous drag ended. The frame after each change lets the event system see it as a
         // separate step; the release happens at the last point.
         engine::Input::FeedPointerPosition(pFrom);
         engine::Input::FeedPointerButton(true);
         Frames(1);
-        for (engine::Vector2 at : pMoves) {
-            engine::Input::FeedPointerPosition(at);
+        for (float dx : pMoves) {
+            engine::Input::FeedPointerPosition(engine::Vector2(pFrom.x + dx * pPixels, pFrom.y));
             Frames(1);
         }
         engine::Input::FeedPointerButton(false);
@@ -209,10 +224,7 @@
         // so an enabled button has to show a real colour.
         const engine::Color shown = popup->UnlockBtn->color();
         EXPECT_EQ(shown.r == shown.g && shown.g == shown.b, c.gray) << "a disabled button is drawn without colour";
-        // Destroy takes effect with the following frame; running it here keeps the old screen from
-        // reacting while the next row opens its own.
-        engine::Object::Destroy(popup->gameObject());
-        Frames(1);
+        Discard(popup);
     }
 }
 
@@ -368,13 +380,8 @@
         EXPECT_EQ(engine::Prefs::GetString("UnlockedSkinType_ball"), before);
         EXPECT_TRUE(events.frame.empty());
         EXPECT_TRUE(events.selected.empty());
-        // The animator is looked up from the text towards its parents. "Pose" is the state played
-        // when the balance shakes.
-        auto* animator = popup->TotalCoinsText->gameObject()->GetComponentInParent<engine::Animator>();
-        ASSERT_NE(animator, nullptr);
-        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().IsName("Pose"), c.pose);
-        engine::Object::Destroy(popup->gameObject());
-        Frames(1);
+        EXPECT_EQ(BalanceShakes(popup), c.pose);
+        Discard(popup);
     }
 }
 
@@ -404,8 +411,7 @@
     EXPECT_EQ(TextOf(popup->TotalCoinsText), "100") << "the counter waits for the coins to arrive";
     Frames(40);
     EXPECT_EQ(TextOf(popup->TotalCoinsText), "250");
-    auto* animator = popup->TotalCoinsText->gameObject()->GetComponentInParent<engine::Animator>();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Pose"));
+    EXPECT_TRUE(BalanceShakes(popup));
     Frames(10);
     EXPECT_EQ(coinsInFlight(), 0u) << "the coins are gone once they arrived";
 
@@ -500,9 +506,7 @@
         // result does not depend on the row before.
         popup->SelectTab(c.tab);
         Frames(20);
-        std::vector<engine::Vector2> moves;
-        for (float dx : c.moves) moves.push_back({at.x + dx, at.y});
-        Drag(at, moves);
+        Drag(at, c.moves);
         EXPECT_EQ(popup->m_CurTab, c.after) << "from page " << c.tab << ", first move " << c.moves[0];
     }
 }
@@ -540,9 +544,7 @@
         popup->SelectTab(c.tab);
         Frames(30);
         const engine::Vector2 at{view.x + c.from, view.y + view.height / 2};
-        std::vector<engine::Vector2> moves;
-        for (float dx : c.moves) moves.push_back({at.x + dx * page, at.y});
-        Drag(at, moves);
+        Drag(at, c.moves, page);
         EXPECT_EQ(popup->m_CurTab, c.after);
         // checkSpeed stays set while the pages are still settling. The exact position below holds
         // only once they have come to rest, and 120 frames bound the wait.
